The test with two programs recording to the same out.kel doesn't check, at the moment of refusal, that the second leaves the file alone. While the first is held still, confirm that out.kel's contents are unchanged by the refused attempt, because the lock exists to protect that recording.

The test pauses the first program, starts the second in the same folder and waits for the line saying that another recording is writing out.kel. That proves the second program reports the refusal, but not that it did no harm before reporting it. An open that truncates the file and only then tries the lock would print the same line. The checks further on probably catch some of this damage, but only after the first program has written more, so they would not point to the refused open as the cause.

The pause is the right moment to look, because the first program writes nothing then and any difference in out.kel must come from the second. I read the file before the second program starts and again once the wait for the refusal is over, before `first.Resume()`. Suppose out.kel holds 5000 bytes at the pause and the second program truncates it. The present lines see `refused` as true and carry on, while the new comparison sets 5000 bytes against 0 and fails. If the file is untouched, both reads give the same 5000 bytes and the test continues as it does today.

This only works if the first program has really stopped. `Pause()` merely sends SIGSTOP, and a thread could still finish a write after the call returns, which would make the comparison fail at random. So `Pause()` has to wait until the kernel reports the child as stopped. I use `waitid` with `WNOWAIT`, because it leaves the child's status in place for `ChildProcess`, which does its own waiting. Including `WEXITED` means that a program that ended instead gives false rather than a wait without end. `KelTestNodes.h` already includes `<sys/wait.h>`.

A failure should print the two sizes and not the contents, since the recording is binary. I compare only out.kel, the file named in the refusal. How the program treats the index during a refused open would still have to be checked, so I make no claim about it.

@@ -31,8 +31,15 @@
           m_child({kOrvante, "--headless", "--home", home}, output, output + ".err", false, folder) {}
     std::string Output() const { return FileText(m_output) + FileText(m_output + ".err"); }
     bool Printed(const std::string& text) const { return Output().find(text) != std::string::npos; }
-    // Stops the program where it is (its files stay open and locked), and lets it go on.
-    void Pause() { m_child.Signal(SIGSTOP); }
+    // Stops the program where it is (its files stay open and locked) and returns once it stands
+    // still; false when it ended instead. The status is left for ChildProcess to collect.
+    bool Pause() {
+        m_child.Signal(SIGSTOP);
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(m_child.Pid()), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+               info.si_code == CLD_STOPPED;
+    }
+    // Lets a paused program go on.
     void Resume() { m_child.Signal(SIGCONT); }
     // SIGINT and the wait for its exit; true when it ended by itself with 0.
     bool End() {
@@ -70,16 +77,21 @@
         },
         30000));
     // Held still, the first keeps its file locked however long the second takes to reach it.
-    first.Pause();
+    ASSERT_TRUE(first.Pause()) << first.Output();
     {
         std::error_code ec;
         ASSERT_LT(std::filesystem::file_size(work.File("out.kel.index"), ec), 24u) << "the first was done before it was held";
     }
+    // Nobody writes the recording now, so whatever changes in it is the second's doing.
+    const std::string held = FileText(work.File("out.kel"));
     HeadlessProgram second(home.Path(), work.Path(), home.File("second.txt"));
     const bool refused = WaitFor(
         [&] { return second.Printed("ERROR: opening out.kel failed: another recording is writing it"); }, 60000);
+    const std::string afterRefusal = FileText(work.File("out.kel"));
     first.Resume();
     ASSERT_TRUE(refused) << second.Output();
+    EXPECT_TRUE(afterRefusal == held) << "the refused program changed out.kel: " << held.size() << " bytes before, "
+                                      << afterRefusal.size() << " after";
     // The first ends its three chunks and closes the file; the second, armed no more, leaves it.
     ASSERT_TRUE(WaitFor(
         [&] {
